When a save cannot open or write its file, the message says only that it failed. The teacher cannot tell a full disk from a missing permission, although the save hands up the system's error number. The message should also give the system's reason when there is one. The note about a recovery file that could not be updated should not end in a meaningless "Success" when no error number was recorded.

saveFailure receives the SaveDetails of the save, but the only field it uses is temporaryLeft. The header documents details.error as the errno of the call that failed, so the cause already reaches this function and is dropped here. A teacher who sees "Error writing file <class.txt>!" has to guess whether to free some space, change a permission or pick another folder. recoveryFailureNote does word its errno, but it passes failure.error to strerror without testing it. RecoveryFailure starts that field at 0, and for 0 glibc answers "Success", which makes no sense after "could not be brought up to date".

Both functions need the same rule: an error number becomes the system's text, and 0 becomes no text at all. I put that rule in one static helper, systemReason, which returns a std::string, so the text of strerror is copied before a later call can overwrite it. Reading errno inside saveFailure would be shorter, but other calls may have changed it by then, so the stored number is the one to trust.

In saveFailure I keep the existing sentence as the start of the message and put the reason after the exclamation mark as a short sentence of its own. With details.error set to EACCES, the WRITE_OPEN_FAILED message is "Error opening file <class.txt> for writing!" today and becomes "Error opening file <class.txt> for writing! Permission denied." With ENOSPC and a leftover temporary file, the reason comes before the sentence about that file. It then reads as the cause of the failed write, not as the reason why the leftover could not be removed.

When details.error is 0, the reason is empty and these messages keep their present text. WRITE_OTHER_FILE shares its sentence with WRITE_OPEN_FAILED, so it also gains a reason if an errno is recorded. I leave WRITE_NOT_PUT_BACK alone. Two things went wrong there, the write and the putting back, and a single errno does not say which of them it belongs to. Its text is also continued by keptInstead, which starts with a colon. WRITE_EXISTS already states its own cause, and the remaining results with a message describe a file that is in place. In recoveryFailureNote, a recorded error gives the same note as now, while 0 ends the note after "up to date", without a colon.

A test should call saveFailure with WRITE_OPEN_FAILED and WRITE_FAILED, each once with error 0 and once with a real errno, and compare the result with strerror's own text, since that wording depends on the system. It should also cover WRITE_FAILED with both a reason and a temporaryLeft, to pin their order. For recoveryFailureNote, one case with an errno and one with 0 are enough. Any existing check that compares a whole line of a failed save, reason included, still has to be looked for, because that line can now be longer.

@@ -34,23 +34,39 @@
 
 // ---- Saving ----
 
+// Returns the system's words for error, the errno that a failed call left, or "" for 0: strerror
+// would call that a success, which is no reason for a failure.
+static std::string systemReason(int error)
+{
+    // The text of strerror is copied at once, as a later call may overwrite it.
+    if (error == 0)
+        return "";
+    return std::strerror(error);
+}
+
 std::string saveFailure(const char *path, WriteResult result, const SaveDetails &details)
 {
     // The name is built before the result is looked at, so path must be valid even for WRITE_DONE,
     // which then makes no use of it.
     std::string shown = fileInMessage(path);
+    // The reason is a short sentence of its own after the exclamation mark: "Error writing file
+    // <class.txt>! No space left on device."
+    std::string reason = systemReason(details.error);
+    if (!reason.empty())
+        reason = " " + reason + ".";
     switch (result) {
     case WRITE_OPEN_FAILED:
     case WRITE_OTHER_FILE: // what stands there is not the file to replace
-        return "Error opening file " + shown + " for writing!";
+        return "Error opening file " + shown + " for writing!" + reason;
     case WRITE_FAILED:
         // An empty temporaryLeft means there is no leftover to tell about, and the shorter
         // sentence below is used. Otherwise the user has to learn the name, since the file still
-        // stands on the disk.
+        // stands on the disk. The reason comes first, as it tells why the write failed, not why
+        // the leftover could not be removed.
         if (!details.temporaryLeft.empty())
-            return "Error writing file " + shown + "! Its temporary file " +
+            return "Error writing file " + shown + "!" + reason + " Its temporary file " +
                    fileInMessage(details.temporaryLeft) + " could not be removed.";
-        return "Error writing file " + shown + "!";
+        return "Error writing file " + shown + "!" + reason;
     case WRITE_EXISTS:
         return shown + " exists: not replaced";
     case WRITE_NOT_PUT_BACK:
@@ -209,10 +225,11 @@
 std::string recoveryFailureNote(const RecoveryFailure &failure)
 {
     // The reason comes from the error number stored in failure, not from errno, which later calls
-    // may have changed by the time the note is built. The text of strerror is copied into the
-    // sentence at once, as a later call may overwrite it.
+    // may have changed by the time the note is built. Without a number the note ends before the
+    // colon.
+    std::string reason = systemReason(failure.error);
     return noteLine("the recovery file " + fileInMessage(failure.name) +
-                    " could not be brought up to date: " + std::strerror(failure.error));
+                    " could not be brought up to date" + (reason.empty() ? "" : ": " + reason));
 }
 
 std::string textAfterTitlesNote(const char *fileName, int line)
